The program prompt's help text is painful to change. Every help line carries its own hand-written height, so adding or removing a line means renumbering all the lines below it. A slip silently leaves a hole, or pushes text into the panel's frame. The position of the entry under the panel is a separate number that only a comment ties to the help. I want the line heights to follow from the text itself, and the build to fail when the help or the entry no longer fits vertically. The screen must look exactly as it does today.

The help is a table of 28 `TextLine` entries, each pairing a height with its text. `DrawHelpPanel` opens a panel from (40, 30) to (600, 402) and passes the table to `DrawTextLines` at x 55. `LineEditor` then opens at height 404. These numbers depend on each other, but in code they are independent literals. The only link between 402 and 404 is the comment above `DrawHelpPanel`.

The heights follow a simple rule that the table does not state. The first line stands at 45, and almost every later line stands 12 below the one before it. There are three exceptions, each where a new paragraph starts: 93 to 110 and 206 to 223 are steps of 17, and 283 to 298 is a step of 15. So what the table really carries is a line step of 12 plus an extra space of 5, 5 and 3 at three places. Everything else in the height column is derived data maintained by hand.

That becomes a problem as soon as someone touches the wording. If the opening paragraph grows by one line at 105, the 23 entries from 110 on all have to be raised by 12. If one of them is missed, two lines end up too close together or out of rhythm, and nothing reports it. Removing a line has the opposite effect: without the line at 81, the text simply shows a hole between 69 and 93 until everything below has been renumbered.

I therefore want the table to hold only what an author decides: the text and, where a paragraph begins, the extra space above it. A small struct with the text first and `space_above` defaulting to 0 keeps ordinary lines down to their string. The three paragraph starts then stand out, because they are the only entries with a number. A `constexpr` function, `PlaceHelpLines`, walks that table and produces the `TextLine` array under the existing name `kHelpLines`.

I considered one array per paragraph, with a list of paragraphs holding the gap and a span of lines. That describes the structure a little more literally, but it needs four named arrays for 28 lines and a nested loop to flatten them. I also considered adding up the heights while drawing. That would remove the hand-written numbers, but the final height would then be known only at run time, and a mistake would still show up only on the screen. Placing the lines at compile time costs no more code and lets the result be checked.

`DrawTextLines` takes a `std::span<const TextLine>`, and a constant `std::array<TextLine, N>` converts to that, so the drawing call keeps its form. `TextLine` itself stays as it is, which matters because its header describes it as shared by the tables of the dialogs and help pages. I only produce values of that type in a different way. The two additional standard headers are `<array>` and `<cstddef>`, and nothing has to be declared in any other file.

The panel's own numbers need names so that the checks can refer to them. The first line at 45 is 15 below the panel's top at 30, and the text's x of 55 is 15 to the right of its left edge at 40. One margin of 15 therefore covers both. The entry's top of 404 gets a name as well, and the `LineEditor` call uses it. The x of 50 and the width of 500 in that call stay literal, since no vertical fit depends on them.

With those names, three `static_assert`s can state what the comment only promises. The last line must end above the panel's frame, the entry must start below the panel, and the entry must end on the screen. The frame is a raised edge with a groove 5 pixels inside it, so I reserve 6 pixels at the bottom. `LineEditor` documents its panel as reaching from y to y + 70, and the graphics service gives a screen height of 480. I use `gfx::kHeight` for the latter instead of repeating the number.

Today's values pass all three. The last line is placed at 382, and 8 pixels of glyph height bring it to 390, which is below the limit of 402 minus 6, or 396. The panel's bottom at 402 lies above 404, and 404 plus 70 is 474, inside the 480 rows. The glyph height of 8 assumes the 8 x 8 font at size 1, which is the resting state of the graphics service. The prompt does not set a font itself, so that is probably what is active here, as the present 12 pixel step also suggests.

It is worth following one extra line at the end through both versions. In the present table someone would write it at 394, and it would compile. Its glyphs would cover the rows 394 to 401, right on top of the frame at the bottom of the panel. In the new form the author writes only the string, the placement gives the same 394, and 394 plus 8 is 402, which exceeds 396. The build then stops with a message about the frame, so the author has to shorten the text or tighten a paragraph space before anyone sees a spoiled panel.

Taking a line out works just as directly. If the fourth line, now at 81, goes, the old table needs 24 heights lowered by hand. In the new one the following line moves up to 81, the paragraph spaces stay where they belong, and the last line lands at 370. The first entry needs one rule of its own: it stands at the panel's top plus the margin, without the line step. That is why the placement adds a step only from the second line on.

Nothing the user sees may change, so a test should pin the placement down. Comparing the screen with the prompt open before and after is the most direct check, because every glyph row and both panels have to match. The points most worth looking at are the three paragraph starts at 110, 223 and 298 and the last line at 382, because an error in the accumulation would show there first. The strings themselves move over unchanged, including the run of three spaces in one example and the leading blanks that indent the examples.

Apart from the named height in the loop's `LineEditor` call, the entry loop, the two checkers, their refusal texts and the writing of the list have no part in this, and I leave them alone. Both callers of `AssociationProgramPrompt` call it without arguments and get the same dialog as before. I do not check the width of the lines at compile time. The text's width depends on the active font as well as on the number of characters, and the present difficulty is with the heights. The opening comment of the file gains a sentence saying that the layout is computed, so that nobody goes looking for a height column.

@@ -4,10 +4,14 @@
  * either the line to store or, after showing an error box, nothing, and nothing means another
  * round. The typed text lives in the shared visit state, so a refused entry comes back for
  * correction instead of being lost. The list is written only after the loop has ended with a line,
- * and the editor is then redrawn from the file.
+ * and the editor is then redrawn from the file. The heights of the help lines are worked out from
+ * the help text at compile time, and the build fails when the help or the entry no longer fits
+ * into its place on the screen.
  */
 #include "config/association_prompt.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -30,51 +34,87 @@
 
 namespace {
 
+// The help panel, and the entry's panel below it.
+constexpr int kHelpLeft = 40;
+constexpr int kHelpTop = 30;
+constexpr int kHelpRight = 600;
+constexpr int kHelpBottom = 402;
+constexpr int kHelpMargin = 15;  // from the panel's left and top edges to the first line
+constexpr int kHelpFrame = 6;    // the panel's edge and the groove 5 pixels inside it
+constexpr int kEntryTop = 404;
+constexpr int kEntryHeight = 70;  // LineEditor's panel reaches from y to y + 70
+
+constexpr int kLineStep = 12;    // from one help line to the next within a paragraph
+constexpr int kGlyphHeight = 8;  // of the 8 x 8 font at size 1
+
+struct HelpLine {
+  const char* text;
+  int space_above = 0;  // extra pixels above a line that begins a new paragraph
+};
+
 // What the file manager does with a stored command, told in the user's words: the file's
 // name goes last unless FILE marks its place, and WAIT keeps the program's output on screen.
-constexpr TextLine kHelpLines[] = {
-    {45, "Below you must enter the entire path of the program you want to"},
-    {57, "associate with the new extension."},
-    {69, "If the program needs parameters then you must specify these as"},
-    {81, "well. After you click the right mouse button on a file with this"},
-    {93, "extension this filename will be passed last on the command line."},
-    {110, "Ex. : Suppose you want to associate the extension PCX with the"},
-    {122, "      program 'display.exe', which is in your C:\\UTILS directory."},
-    {134, "      Then below you enter :"},
-    {146, "        c:\\utils\\display.exe"},
-    {158, "      Now if you click the right button on,say FISH.PCX, then"},
-    {170, "      'c:\\utils\\display.exe FISH.PCX' wil be executed. If"},
-    {182, "      display.exe needs parameters BEFORE the filename then enter :"},
-    {194, "        c:\\utils\\display.exe /a /r   (these are example parameters)"},
-    {206, "      Then 'c:\\utils\\display.exe /a /r FISH.PCX' is executed."},
-    {223, "So, the filename will always be last on the command line. If the"},
-    {235, "program however needs parameters AFTER the filename, you must use"},
-    {247, "the word FILE (!!All Capitals!!) to let associate know where the"},
-    {259, "filename should be placed."},
-    {271, "Ex. : Enter 'c:\\utils\\display.exe FILE /a /r' and after clicking on"},
-    {283, "      FISH.PCX 'c:\\utils\\display.exe FISH.PCX /a /r' is executed."},
-    {298, "Sometimes programs leave information behind on the screen that you"},
-    {310, "want to read before returning to VIQ. If you specify the word WAIT"},
-    {322, "(!!All Capitals!!) as LAST on the line, you tell VIQ to leave the"},
-    {334, "information on the screen until a button is pressed."},
-    {346, "Ex. : Entering 'c:\\arc\\pkunzip.exe -v WAIT' results in waiting for"},
-    {358, "a buttonpress before re-entering VIQ so you can view the ZIP-file's"},
-    {370, "contents. Without WAIT VIQ will be re-entered immediately without"},
-    {382, "giving you opportunity to view the contents of the ZIP-file."},
+constexpr HelpLine kHelpText[] = {
+    {"Below you must enter the entire path of the program you want to"},
+    {"associate with the new extension."},
+    {"If the program needs parameters then you must specify these as"},
+    {"well. After you click the right mouse button on a file with this"},
+    {"extension this filename will be passed last on the command line."},
+    {"Ex. : Suppose you want to associate the extension PCX with the", 5},
+    {"      program 'display.exe', which is in your C:\\UTILS directory."},
+    {"      Then below you enter :"},
+    {"        c:\\utils\\display.exe"},
+    {"      Now if you click the right button on,say FISH.PCX, then"},
+    {"      'c:\\utils\\display.exe FISH.PCX' wil be executed. If"},
+    {"      display.exe needs parameters BEFORE the filename then enter :"},
+    {"        c:\\utils\\display.exe /a /r   (these are example parameters)"},
+    {"      Then 'c:\\utils\\display.exe /a /r FISH.PCX' is executed."},
+    {"So, the filename will always be last on the command line. If the", 5},
+    {"program however needs parameters AFTER the filename, you must use"},
+    {"the word FILE (!!All Capitals!!) to let associate know where the"},
+    {"filename should be placed."},
+    {"Ex. : Enter 'c:\\utils\\display.exe FILE /a /r' and after clicking on"},
+    {"      FISH.PCX 'c:\\utils\\display.exe FISH.PCX /a /r' is executed."},
+    {"Sometimes programs leave information behind on the screen that you", 3},
+    {"want to read before returning to VIQ. If you specify the word WAIT"},
+    {"(!!All Capitals!!) as LAST on the line, you tell VIQ to leave the"},
+    {"information on the screen until a button is pressed."},
+    {"Ex. : Entering 'c:\\arc\\pkunzip.exe -v WAIT' results in waiting for"},
+    {"a buttonpress before re-entering VIQ so you can view the ZIP-file's"},
+    {"contents. Without WAIT VIQ will be re-entered immediately without"},
+    {"giving you opportunity to view the contents of the ZIP-file."},
 };
+
+// Gives every line of kHelpText its height, from the panel's top margin downwards.
+constexpr auto PlaceHelpLines() {
+  std::array<TextLine, std::size(kHelpText)> placed{};
+  int y = kHelpTop + kHelpMargin;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (i > 0) y += kLineStep + kHelpText[i].space_above;
+    placed[i] = {y, kHelpText[i].text};
+  }
+  return placed;
+}
+
+constexpr auto kHelpLines = PlaceHelpLines();
+
+static_assert(kHelpLines.back().y + kGlyphHeight <= kHelpBottom - kHelpFrame,
+              "the help text runs into the frame of its panel");
+static_assert(kHelpBottom < kEntryTop, "the entry covers the help panel");
+static_assert(kEntryTop + kEntryHeight < gfx::kHeight, "the entry leaves the screen");
 
 // Case-sensitive and not bound to whole words: "wait" does not count as WAIT, while "WAITER" does.
 bool Holds(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
 }
 
-// Drawn once, before the entry loop. The panel ends at height 402 and the entry starts at 404, so
-// the help stays readable while the user types.
+// Drawn once, before the entry loop. The entry starts below the panel (checked with the layout
+// above), so the help stays readable while the user types.
 void DrawHelpPanel() {
   ui::HidePointer();
-  ui::Panel(40, 30, 600, 402, 6);
+  ui::Panel(kHelpLeft, kHelpTop, kHelpRight, kHelpBottom, 6);
   gfx::SetColour(1);
-  DrawTextLines(55, kHelpLines);
+  DrawTextLines(kHelpLeft + kHelpMargin, kHelpLines);
   ui::ShowPointer();
 }
 
@@ -115,7 +155,7 @@
   const std::string prompt = "Enter the program to associate " + visit.Extension + " with :";
   std::optional<std::string> line;
   while (!line) {
-    ui::LineEditor(50, 404, 500, prompt, visit.Command, visit.Command);
+    ui::LineEditor(50, kEntryTop, 500, prompt, visit.Command, visit.Command);
     // Leaving here keeps `line` without a value, which is what skips the write below.
     if (ui::toolkit.EscapePressed || visit.Command.empty()) break;
     // This form bypasses the dot and file checks: "4DOSLIST WAIT" has no dot, yet is accepted when
